A tracked vector can contain NaN or infinite elements. Today such an element is plotted as if it were a real point, and it can also spoil the common range that scales the enabled tracks. Leave a visible gap in the polyline at these elements, keep a finite value that stands alone between gaps visible, and take the range from finite values, so the plot stays readable.

CTrack::draw treats every element of the vector as a plottable point. It computes x and y for each k and, from the second element on, draws a line from the previous point. A NaN element still goes through toCoordinate, which probably returns 0 for it because an int has no NaN. The polyline then shoots up to the top of the screen and back down, and this spike looks like real data.

getRange has the related problem. std::minmax_element needs a consistent ordering, and NaN compares false with everything, so its result cannot be relied on. For {NaN, -5, 2} the low element can come out as the NaN itself. std::min(min, *low) then keeps the caller's 0, and the value -5 is lost from the range. An infinity is worse: {1, inf, 3} sets max to infinity. Since draw divides by max - min, the vertical scale probably collapses to 0 for all the enabled tracks, because they share one range.

I handle this where the values are used. In getRange, a plain loop skips elements that fail std::isfinite and widens min and max with the others, so {NaN, -5, 2} gives -5..2 and {1, inf, 3} gives 0..3 when starting from 0 and 1. The range still only grows, and for all-finite vectors the result is the same as before. Filtering the vector before plotting would be shorter, but it would change the element count and shift the remaining points along x, hiding where the missing element lies. Clamping a bad element to the plot edge would still show a value that does not exist.

In draw, a flag called connected replaces the k > 0 test. A non-finite element clears the flag and is skipped, and the next finite element starts a new segment. With bottom 185, top 30 and range 0..10, the vector {4, 5, NaN, 6} has its finite points at y 123, 107 and 92. At present, lines probably run from 107 up to 0 and back down to 92. With the change, only the segment from 123 to 107 remains as a line, and the 6 stands alone. A lone point has no neighbour to connect to and would disappear, so I draw a horizontal dash there, reaching two pixels to either side of x. The condition looks at the next element, so a point that starts a longer segment gets no dash, and an all-finite vector of two or more values produces the same lines as today.

If no element is finite, getRange leaves min and max alone and draw adds neither a line nor a dash. The signatures stay the same, so the test that calls getRange directly on a track still compiles. New tests should pin the range for a leading NaN and for an infinity, the missing segments on both sides of a gap, the dash for a lone value in the middle and at the end of the vector, and unchanged lines for finite data.

@@ -91,11 +91,15 @@
 {
     const std::vector<double> values = valuesOf(m_id);
     if (values.size() < 2) return;
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
     // The range only grows from the caller's 0 and 1, so max - min stays at least 1 and draw can
     // divide by it. Values from -3 to 7 give -3..7; values from 0.2 to 0.5 leave 0..1.
-    min = std::min(min, *low);
-    max = std::max(max, *high);
+    for (const double value : values) {
+        // NaN and infinities are gaps in the plot and must not scale the other values:
+        // 1, infinity, 3 gives 0..3.
+        if (!std::isfinite(value)) continue;
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
 }
 
 void CUIParamTracker::CTrack::draw(UIF::CUIFWidget* widget, std::int32_t i, double min, double max)
@@ -115,15 +119,29 @@
     const COLORVAL colour = m_colour.getValue() & PegRGBMask;
     int lastX = 0;
     int lastY = 0;
+    // Whether the element before was finite, so that a line can start at lastX, lastY.
+    bool connected = false;
     for (std::size_t k = 0; k < values.size(); ++k) {
+        // NaN and infinities have no place in the plot; they interrupt the line but keep their
+        // step in x.
+        if (!std::isfinite(values[k])) {
+            connected = false;
+            continue;
+        }
         const int x = std::clamp(toCoordinate(left + double(k) * xStep), left, right);
         // Screen y grows downward, so the value is subtracted from the bottom edge. With bottom
         // 185, top 30 and range 0..10, one unit is 15.5 high and the value 4 lies at 123.
         const int y = toCoordinate(bottom - (values[k] - min) * yScale);
-        // The first point only sets the start of the line.
-        if (k > 0) widget->Line(lastX, lastY, x, y, colour, 1);
+        // The first point after a gap only sets the start of the line, unless no finite value
+        // follows it: then a short dash keeps it visible.
+        if (connected) {
+            widget->Line(lastX, lastY, x, y, colour, 1);
+        } else if (k + 1 == values.size() || !std::isfinite(values[k + 1])) {
+            widget->Line(x - 2, y, x + 2, y, colour, 1);
+        }
         lastX = x;
         lastY = y;
+        connected = true;
     }
     char label[160];
     // A long name is cut to fit the buffer, terminator included.
